Loading an INI file under a double-byte code page falls back to handling each line on its own as soon as the text being cut holds a byte above 0x7F. In practice that means nearly any file that really uses the code page. Only text without such bytes gets the quicker way, where neighbouring lines that keep all their bytes are taken together. Double-byte text should be cut in that quicker way too, by the same code as other text, so that there is one cutting rule to maintain. The resulting blocks must stay byte for byte what they are today.

`INICut::addLines` holds two ways of cutting one text. The first applies when the code page has lead bytes and `scan::anyHighByte` finds a byte above 0x7F. It walks a `LineCursor` and hands each line to `addLine`. The second collects line feeds 64 at a time and calls `addLine` only for a line whose first byte satisfies `opensApart` or for a last line without its "\n", while the lines between go to `addWholeLines` as one range.

The split exists because a "\n" can be the second byte of a double-byte character, and the second way has no means to tell. So it is used only where that cannot happen. The test is coarse, though: one high byte anywhere in the text sends the whole text to the first way. A file written in Japanese or Chinese under its own code page probably has such bytes in almost every text it hands over, so the quicker way seldom serves the files that need the double-byte rule.

The cost is work per line, not wrong output. `addLine` looks for the indent, tests for a header and compares the line's start with `runEnd_`, and for an ordinary key line all of that only concludes that the run goes on. The text is also scanned once by `anyHighByte` before any cutting starts. The other cost is maintenance, since two loops have to agree on what a line is and on how the last line is treated.

The smallest remedy would be to walk the `LineCursor` in both cases and test the first byte of each line it returns. That gives one loop, but still one step per line, and it makes single-byte text go through the cursor as well. Calling `leadRunOdd` inside the existing loop over collected feeds has the same per-line shape. I prefer to work on 64 bytes at once, because the scanning layer and the code page already offer what that needs: `scan::markBytes` marks feeds and high bytes in one call, and `trailBytes` works out the second bytes of characters for a whole word.

I put the marking in a small class, `LineMarks`, and leave the joining in `addLines`. For each word, `take` starts from the marked feeds and clears those that `trailBytes` reports as second bytes. The feeds that remain, shifted up by one bit, are the line starts within the word. Combining them with the marks for "[", blank and tab leaves only the lines that open apart. A word with no such line, met while no such line is still open, costs `addLines` nothing beyond the marking.

`markBytes` takes three characters and I need four. Marking tabs always would mean a second call for every word, so the constructor asks once, through `scan::findByte`, whether the text holds a tab, and the second call is made only then. That is an extra look over a text without tabs, but it takes the place of the high-byte scan that goes away, and it stops at the first tab in a text that has one.

State has to cross word boundaries in two places. If byte 63 of a word is a real feed, its shifted bit falls off the top, so `ended_` remembers it and enters bit 0 of the next word. It starts out true because the text begins at a line start. If byte 63 is a lead byte that begins a character, `trail_` carries that over, and the next word consults `trailBytes` even when it has no high byte of its own. A line that opens apart may also end in a later word, so `addLines` keeps `apart` and `taken` outside the word loop.

Take the 15-byte text "k=\x82\xA0\n[s]\n  x=1\n" under a page where 0x82 is a lead byte and 0xA0 is not. Today the high bytes select the cursor, and `addLine` is called three times. With the new lines the feeds are at 4, 8 and 14 and the lines that open apart start at 5 and 9. Bytes 0 to 4 go to `addWholeLines`, and `addLine` gets "[s]" and "  x=1". Both ways give the preamble "k=\x82\xA0\n" and the section "[s]\nx=1\n".

The more delicate input is "\x81\n[x]\n" with 0x81 as a lead byte. The "\n" at position 1 belongs to a character, so the cursor sees one line, and the "[" at position 2 starts nothing. In the new lines `trailBytes` marks bit 1, which is cleared from the feeds and leaves only the feed at 5. The "[" is then not at a line start, and all six bytes join the run. A cut that ignored the second-byte rule would invent a section here.

The end of the file needs care. Today an unended last line always goes through `addLine`, which closes the run and adds the missing "\n". In the new loop an unended line that opens apart still does so, because it may need its indent removed. Any other unended line is simply the tail of the joined range, so I pass the range to `n` and then close it. For "[s]\nk=1", bytes 4 to 6 join the run and the block becomes "[s]\nk=1\n", as now. Closing the run and adding "\n" is then needed in two places, so it becomes `endOpenLine`, which `addLine` also uses.

Two preconditions matter. `markLeads` looks only at high bytes, so it is right only when no lead byte lies below 0x80. `LineReader::nextLines` already declines such pages, and the comment on `addLines` now says that it relies on this. `markBytes` may also read up to `scan::overRead` bytes past a short last word, and `nextLines` promises that many readable bytes after its text. Bits past the end of a short word are cleared by `markBytes`, so a stray "[" beyond the text cannot count as a line.

Indented lines keep their treatment. `addLine` still decides whether a line that starts with a blank or tab loses its indent, is an indented header, or consists of blanks alone and stays whole. `LineMarks` only decides which lines deserve that look. Because `taken` moves past each such line's feed, the next joined range begins exactly at `runEnd_`, and the run continues without an extra copy into the arena.

Callers should see no difference. `IniStore::load` treats a false result or an empty block list as failure, and neither outcome depends on which loop did the cutting. `opensApart` loses its only use and goes, with its rule now stated at `LineMarks`. The include of the line cursor goes as well, and the code page header takes its place because `trailBytes` is called directly.

A test should compare the blocks with those from a simple cut made one line at a time, under a single-byte and a double-byte page. Padding the preamble from 0 to about 130 bytes moves each interesting byte across a word boundary: a feed at 63 with "[" at 64, a lead byte at 63 with "\n" at 64, and an indented line that spans two words. Tabs as indent, lines of blanks only, and a last line without "\n" should each appear, the last both with and without an indent.

@@ -3,9 +3,10 @@
 #include "ini/ini_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/byte_scan.h"
-#include "text/line_cursor.h"
+#include "text/code_page.h"
 #include "text/text_file.h"
 
 namespace quillet {
@@ -16,12 +17,48 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether a line that opens with c may lose bytes (its indent) or start a
-// section; any other line joins the run whole.
-bool opensApart(char c)
-{
-    return c == '[' || isBlankOrTab(c);
-}
+// The marks of a text of whole lines, taken 64 bytes at a time: where its
+// lines end, and where the lines that open apart start. Those begin with a
+// blank, a tab or "[": they may lose bytes (their indent) or start a section;
+// any other line joins the run whole.
+class LineMarks {
+public:
+    // No lead byte of codePage may lie below 0x80.
+    LineMarks(std::string_view text, const CodePage& codePage)
+        : codePage_(codePage), tabs_(scan::findByte(text.data(), 0, text.size(), '\t') < text.size())
+    {
+    }
+
+    // Marks the text's next avail bytes, at p: 64, or fewer (but not none) at
+    // its end. Reads up to scan::overRead bytes past them.
+    void take(const char* p, std::size_t avail)
+    {
+        const scan::ByteMarks marks = scan::markBytes(p, avail, '\n', '[', ' ');
+        feeds_ = marks.a;
+        // A "\n" that is the second byte of a character ends no line.
+        if (codePage_.anyLeads() && (trail_ || marks.high != 0))
+            feeds_ &= ~trailBytes(codePage_.markLeads(p, marks.high), trail_);
+        std::uint64_t openers = marks.b | marks.c;
+        if (tabs_) openers |= scan::markBytes(p, avail, '\t', '\t', '\t').a;
+        apartStarts_ = ((feeds_ << 1) | std::uint64_t(ended_)) & openers;
+        ended_ = ((feeds_ >> (avail - 1)) & 1) != 0;
+    }
+
+    // Of the bytes last taken (bit i for byte i): the line ends, and the
+    // first bytes of the lines that open apart.
+    std::uint64_t feeds() const { return feeds_; }
+    std::uint64_t apartStarts() const { return apartStarts_; }
+
+    // Whether the bytes taken so far end with a line's "\n" (or are none).
+    bool ended() const { return ended_; }
+
+private:
+    const CodePage& codePage_;
+    bool tabs_;           // the text holds a tab: tabs are marked too
+    bool trail_ = false;  // the next byte is the second one of a character
+    bool ended_ = true;
+    std::uint64_t feeds_ = 0, apartStarts_ = 0;
+};
 
 // The blocks being cut from an INI file's lines as they come in.
 class INICut {
@@ -48,40 +85,47 @@
             runStart_ = first;
         }
         runEnd_ = ended ? end + 1 : end;
-        if (!ended) {
-            endRun();
-            arena_.add("\n");
-        }
+        if (!ended) endOpenLine();
     }
 
     // Takes a text of whole lines, as LineReader::nextLines hands them out,
-    // in one go. Where no "\n" in it can be the second byte of a character,
-    // only the lines that open apart are taken one by one: the lines between
-    // them join the run together.
+    // in one go: so no lead byte lies below 0x80, and scan::overRead bytes
+    // after the text are readable. Only the lines that open apart are taken
+    // one by one: the lines between them join the run together.
     void addLines(std::string_view lines)
     {
         const char* const data = lines.data();
         const std::size_t n = lines.size();
-        if (codePage_.anyLeads() && scan::anyHighByte(data, n)) {
-            LineCursor cursor(data, n, codePage_);
-            for (Line line; cursor.next(line);) addLine(lines.substr(line.begin, line.end - line.begin), line.ended);
+        LineMarks marks(lines, codePage_);
+        std::size_t taken = 0;  // the first byte not taken yet
+        bool apart = false;     // it starts a line that opens apart, whose end is being looked for
+        for (std::size_t at = 0; at < n; at += 64) {
+            marks.take(data + at, std::min<std::size_t>(n - at, 64));
+            std::uint64_t feeds = marks.feeds(), starts = marks.apartStarts();
+            for (;;) {
+                if (apart) {
+                    if (feeds == 0) break;
+                    const std::size_t end = at + scan::lowestBit(feeds);
+                    addLine(lines.substr(taken, end - taken), true);
+                    taken = end + 1;
+                    apart = false;
+                }
+                if (starts == 0) break;
+                const unsigned bit = scan::lowestBit(starts);
+                starts &= starts - 1;
+                feeds &= ~std::uint64_t(0) << bit;  // those before it end lines that join
+                addWholeLines(data + taken, data + at + bit);
+                taken = at + bit;
+                apart = true;
+            }
+        }
+        if (apart) {
+            // The file's last line, without a "\n".
+            addLine(lines.substr(taken), false);
             return;
         }
-        std::size_t feeds[64];
-        std::size_t searched = 0, start = 0, joinFrom = 0;
-        for (std::size_t got; (got = scan::collectByte(data, searched, n, '\n', feeds, 64, &searched)) > 0;) {
-            for (std::size_t k = 0; k < got; ++k) {
-                if (opensApart(data[start])) {
-                    addWholeLines(data + joinFrom, data + start);
-                    addLine(std::string_view(data + start, feeds[k] - start), true);
-                    joinFrom = feeds[k] + 1;
-                }
-                start = feeds[k] + 1;
-            }
-        }
-        addWholeLines(data + joinFrom, data + start);
-        // The file's last line, when it has no "\n".
-        if (start < n) addLine(std::string_view(data + start, n - start), false);
+        addWholeLines(data + taken, data + n);
+        if (!marks.ended()) endOpenLine();
     }
 
     // The piece that the lines lie in is about to go.
@@ -104,8 +148,15 @@
     }
 
 private:
-    // Takes the lines [from, to), each ended by its "\n", none of which opens
-    // apart: they keep all their bytes.
+    // Gives the file's last line, the end of the run, the "\n" it lacks.
+    void endOpenLine()
+    {
+        endRun();
+        arena_.add("\n");
+    }
+
+    // Takes the lines [from, to), none of which opens apart: they keep all
+    // their bytes. Where the last one lacks its "\n", endOpenLine must follow.
     void addWholeLines(const char* from, const char* to)
     {
         if (from == to) return;
